A page can mark more than one default where only one choice can hold, and the form then disagrees with itself. Radio buttons of one form that share a name and are each CHECKED all start checked, so several values are sent. A single-choice SELECT with several SELECTED options shows the last one at first, but Reset goes back to the first. In addition, if a list's window refuses an option, the options after it send their neighbour's value. The last marked choice should be the one default, and what is shown, sent and reset to should agree.

The form builder keeps the state of a choice in two places. The window holds what the user sees, and the `FormControl` record holds what the document asked for, in `defaultChecked` for a box and in `positions` for a list. Submitting reads the window and Reset writes the record back, so both have to describe the same choice from the start. I find three situations in which they do not, or in which both agree on something that should not exist.

The first is the radio group. `add_box` stores `defaultChecked` for the button at hand, makes its window and sets the check from that field. It never looks at the buttons that came before it. If a form has a radio button named `size` with value `small` and another with value `large`, and both are CHECKED, both windows end up checked. Since submission reads the windows, the form sends `size=small&size=large`, although a radio group stands for a single value. Reset restores the same pair of checks.

The second is the single-choice SELECT. `finish_option` calls `ControlWindow_SetCurrent` for each SELECTED option, and the comment there says that a later one replaces the earlier one. The window therefore follows the last mark, but `positions` keeps all of them. `Form_Reset` walks the positions upwards and stops at the first one marked. With the options Red, Green and Blue, where Red and Blue are SELECTED, the page first shows position 2, while Reset selects position 0.

The third is a shift between the two lists. `finish_option` raises `positionCount` first and then calls `ControlWindow_AddItem`, whose result it ignores. The header says that this call answers -1 when the item is refused. If Green is refused, the window holds Red at 0 and Blue at 1, but the positions still read Red, Green, Blue. A user who picks Blue gets window index 1, and the key looked up at that index is Green's. The comment in that place says that submit and reset depend on one index serving for both, so ignoring the refusal breaks the rule the code itself states.

For the two cases of several defaults I make the last mark win. The SELECT window already behaves that way, so this keeps what the user sees on a page today and only brings the record into line. It also suits a builder that receives elements one at a time, because each new mark can take back the earlier ones as it arrives, without waiting for the end of the form.

For the SELECT I could instead let `Form_Reset` search from the end. That would repair Reset, but the record would still claim several defaults for a control that can have one, and any other reader of `positions` would have to know the same trick. Clearing the marks when a new one is entered leaves `Form_Reset` with a single mark to find, so its loop can stay and only its comment needs to say more.

The option table carries a flag as well, and `Form_EndSelect` already takes care to set it together with the position and the window. I therefore clear the flag along with each earlier mark and then set it for the new option. The order matters, because two options with the same key can share one table item. If the mark moves from one to the other, clearing after setting would wipe out the new default's flag.

A multiple list must not take part in this. There each SELECTED option counts on its own, so the clearing only runs when `selectKind` is not `SELECT_MULTILIST`.

For the radio group I need a rule for which buttons belong together. The document window's header describes a group as the same name in the same form, or outside any form for both, and I use that rule by comparing `formStart` and the name. The names lie in the pool without a terminator, so the comparison goes by length and `memcmp`, which keeps it case-sensitive. Buttons without a name are left alone, because nothing ties them to one another. The search can begin just after `formStart`, since a form's controls are made after its beginning. A `formStart` of -1 makes it begin at element 0, which is what buttons outside any form need.

I clear the group only after the new button's window has been made. If `make_window` fails, `add_box` returns early, and the earlier button keeps its check. Clearing before that point would leave the group with no visible choice at all when a window cannot be created. The earlier button loses both its `defaultChecked` and its check in the window, so Reset does not bring it back.

For the refused item, I add it to the window before a position is taken, and return if the answer is negative. A control whose window could not be made is a different matter. The header says that calls on such a control answer neutral values, so I test the window first and keep recording its options as happens now. The refusal also has to come before the clearing of marks, so that an option nobody can see does not take the default away from one that is shown.

One trace of a refused option remains, namely its key in the table, which was inserted before the window was asked. Inserting after the window had accepted the item would be worse, because a failed insertion would then leave a window item without a position. No position refers to the leftover key, but the width loop in `Form_EndSelect` goes over the whole table and would count it. I let that loop go over the positions instead. Each option shown still contributes its key, so the width of an ordinary list stays the same.

With the new code, the radio example leaves only `large` checked and sends `size=large`. The Red, Green and Blue list with Red and Blue SELECTED ends with its only mark at position 2, which Reset then selects. If Green is refused, the positions hold Red and Blue, so window index 1 leads to Blue's key. A page that marks at most one default per group, and whose options are all accepted, behaves as before.

Tests should pin the radio group with two CHECKED buttons, checking the submission and the state after a Reset, and also that equal names in two different forms do not affect each other. For the SELECT they should cover two SELECTED options in a combo box and in a plain list, two options that share a key, and a multiple list that keeps both marks. A provider whose `addItem` answers -1 for one chosen label can show that the option behind it sends its own value.

@@ -23,7 +23,9 @@
 // begin and end calls, and formStart ties each new control to its BEGINFORM element. A control has
 // an element, a FormControl record and in most kinds a child window; its default text lies in the
 // document's pool. Submitting reads the windows' current state and encodes it as name and value
-// pairs, while reset writes the stored defaults back.
+// pairs, while reset writes the stored defaults back. Where just one choice can hold, in a named
+// radio group or a list that is not MULTIPLE, the last one the document marks is the default, and
+// the marks before it are taken back as it is entered.
 const char kFormType[] = "application/x-www-form-urlencoded";
 const int32_t kSizeMax = 32767;
 
@@ -189,6 +191,32 @@
     subclass(window, type);
 }
 
+// Whether two elements of the document being built carry the same name. The pool's texts have no
+// terminator, so the lengths are compared first. Elements without a name never match.
+bool same_name(const Element& a, const Element& b) {
+    if (a.nameLength == 0 || a.nameLength != b.nameLength) return false;
+    const char* pool = gBuilder.document->pool;
+    return memcmp(pool + a.nameOffset, pool + b.nameOffset, a.nameLength) == 0;
+}
+
+// Takes the default from the radio buttons made before this one in its group: those of the same
+// name in the same form, or outside any form when this one is.
+void clear_group_defaults(int32_t index) {
+    const Element* e = element_at(index);
+    if (!e || !e->control) return;
+    int32_t start = e->control->formStart;
+    // A form's controls all come after its BEGINFORM; a start of -1 begins at the first element.
+    for (int32_t i = start + 1; i < index; i++) {
+        const Element& other = gBuilder.document->elements[i];
+        FormControl* control = other.control;
+        if (other.type != ELE_RADIO || !control || !control->defaultChecked) continue;
+        if (control->formStart != start || !same_name(other, *e)) continue;
+        // Both the record and the window, so that Form_Reset does not bring the check back.
+        control->defaultChecked = 0;
+        ControlWindow_SetCheck(control->window, 0);
+    }
+}
+
 void add_box(int32_t index, int type, const char* value, int checked) {
     // The stored text is the value sent when the box is checked. A check box without one sends
     // "on", a radio button an empty value.
@@ -200,6 +228,9 @@
     HWND window = make_window(index, "BUTTON",
                               CONTROL_CHILD | (type == ELE_CHECKBOX ? CONTROL_BUTTON_AUTOCHECKBOX : CONTROL_BUTTON_RADIO));
     if (!window) return;
+    // Only now that this button has a window: one that could not be made must not leave its group
+    // without a choice.
+    if (type == ELE_RADIO && control->defaultChecked) clear_group_defaults(index);
     ControlWindow_SetCheck(window, control->defaultChecked);
     size_window(window, 20, 14);
     subclass(window, type);
@@ -240,6 +271,15 @@
 }
 
 bool is_combo() { return gBuilder.selectKind == SELECT_COMBO; }
+
+// Takes back the marks of the options entered so far, in the positions and in the table.
+void clear_option_defaults(FormControl* control) {
+    for (int32_t i = 0; i < control->positionCount; i++) {
+        if (!control->positions[i].selected) continue;
+        control->positions[i].selected = 0;
+        Hash_SetData(control->options, control->positions[i].item, 0);
+    }
+}
 
 // The pending option goes into the table, the control's places and its window.
 void finish_option() {
@@ -278,16 +318,23 @@
     // for each option shown and points to its item.
     int32_t item = Hash_FindOrInsert(control->options, key, nullptr, gBuilder.optionSelected ? 1 : 0);
     if (item < 0) return;
+    HWND window = control->window;
+    // The window's items are added in the same order as the positions, so one index serves for
+    // both. Submit and reset depend on this, so an option that the window refuses gets no position
+    // either. A control without a window still records its options.
+    if (window && ControlWindow_AddItem(window, is_combo(), text) < 0) return;
+    bool single = gBuilder.selectKind != SELECT_MULTILIST;
+    if (single && gBuilder.optionSelected) {
+        // The last SELECTED option is the one default. The old marks go first, because an earlier
+        // option with the same key shares this one's table item.
+        clear_option_defaults(control);
+        Hash_SetData(control->options, item, 1);
+    }
     int32_t position = control->positionCount++;
     control->positions[position].item = item;
     control->positions[position].selected = gBuilder.optionSelected ? 1 : 0;
     if (length > gBuilder.optionLongest) gBuilder.optionLongest = length;
     gBuilder.optionCount++;
-    HWND window = control->window;
-    // The window's items are added in the same order as the positions, so one index serves for
-    // both. Submit and reset depend on this.
-    ControlWindow_AddItem(window, is_combo(), text);
-    bool single = gBuilder.selectKind != SELECT_MULTILIST;
     if (gBuilder.optionSelected) {
         // Combo boxes and plain lists have one current item, so a later SELECTED option replaces
         // it; a multiple list marks each one on its own.
@@ -402,10 +449,12 @@
     FormControl* control = control_at(gBuilder.selectElement);
     if (control && control->options && control->positionCount > 0) {
         int64_t longest = gBuilder.optionLongest;
-        // The width has to suit the keys as well as the labels, so the longest of both counts.
-        for (int32_t i = 0; i < Hash_Count(control->options); i++) {
+        // The width has to suit the keys as well as the labels, so the longest of both counts. The
+        // keys are reached by way of the positions, because the table may also hold the key of an
+        // option that the window refused.
+        for (int32_t i = 0; i < control->positionCount; i++) {
             const char* key = nullptr;
-            if (Hash_GetAt(control->options, i, &key, nullptr, nullptr) == 0 && key &&
+            if (Hash_GetAt(control->options, control->positions[i].item, &key, nullptr, nullptr) == 0 && key &&
                 static_cast<int64_t>(strlen(key)) > longest)
                 longest = static_cast<int64_t>(strlen(key));
         }
@@ -783,7 +832,8 @@
         case ELE_CHECKBOX: case ELE_RADIO: ControlWindow_SetCheck(control_window, control->defaultChecked); break;
         case ELE_COMBO: case ELE_LIST:
             for (int32_t i = 0; i < control->positionCount; i++) {
-                // Uses the marks in the positions; Form_EndSelect has marked the first option if
+                // Uses the mark in the positions. There is one at most: finish_option keeps the
+                // last SELECTED option's alone, and Form_EndSelect has marked the first option if
                 // the document marked none.
                 if (control->positions[i].selected) {
                     ControlWindow_SetCurrent(control_window, e.type == ELE_COMBO, i);
